The template parser refuses a second DIALOG line but accepts a repeated CAPTION, FONT or STYLE line and quietly keeps the last one. A control line behaves the same way: with two image= flags the last id wins, and a flag written twice passes unnoticed. Such a repeat is nearly always a copy-and-paste slip, and the author sees a wrong dialog instead of an error. A repeated CAPTION, FONT or STYLE line, and a repeated flag on a STYLE or CONTROL line, should make the parse fail with an error that names the repeat. Templates without repeats must parse as before, and existing error texts must stay the same.

The parser already has a view on repeated lines, but it applies that view to one keyword. The DIALOG branch checks `sawSize_` and answers "second DIALOG line". The CAPTION, FONT and STYLE branches have no such check. Each of them validates its own tokens, writes into `t_` and returns true, so a later line overwrites an earlier one without a word.

Take a template with `CAPTION "Options"` near the top and `CAPTION "Encoder"` further down. Today the first line sets `t_.caption` to Options, the second sets it to Encoder, and both return true. With the new lines the second one fails with "second CAPTION line". The author then learns about the slip from the error and does not have to notice a wrong title on screen.

STYLE is the worst of the three, because it starts by setting `t_.styles` to 0. With `STYLE caption sysmenu` followed by `STYLE popup`, someone may expect the two lines to add up. What they get today is popup alone, since the second line clears the caption and sysmenu bits first. I could make the lines accumulate, but that would give a new meaning to text that parses today. Refusing the second line is the safer answer, and it is the one DIALOG already gives.

The CONTROL line has the same weakness inside a single line. The image= branch parses into `c.imageId` each time it is reached, so `image=12 image=13` ends with 13 and the 12 is lost. In the new code the second one stops with "second image id". The other flags only set or clear a bit, so writing `tabstop tabstop` loses nothing by itself. It still suggests that another flag was meant, and a reader of the template cannot tell which one. I therefore treat it as the same mistake, both there and on the STYLE line.

For the four dialog-level lines, I could copy the `sawSize_` check into three more branches. That works, but the check is missing from three branches today precisely because every branch has to remember it. I prefer a small table in `Line` that pairs each keyword with the boolean that records it and the function that reads it. The repeat check then stands once, ahead of the call, and a further once-only keyword would get it by being listed in the table.

The bodies of the four branches move into `ReadSize`, `ReadCaption`, `ReadFont` and `ReadStyle`, with their token checks, ranges and messages unchanged. The table holds pointers to members, so it needs no allocation and no lambdas. CONTROL and ITEM stay outside it, because a template normally has many of both.

The order of the checks matters for the messages. Today a second DIALOG line is reported as a repeat even when its numbers are also wrong, because `sawSize_` is tested before the tokens. The loop keeps that order: it tests the boolean first and calls the reader afterwards. The text is built from the keyword as the table spells it, so DIALOG still gives exactly "second DIALOG line", even if the template writes the word in lower case.

The loop sets the boolean before the reader runs, whereas the DIALOG branch sets it after the numbers have passed. This makes no difference to the result, since the first bad line stops the parse and the half-filled template is dropped. I keep the name `sawSize_`, because the check for a template without any DIALOG line probably reads it. The three new booleans sit next to it.

For the flags I add one helper, `AddFlag`, on top of `FindFlag`. It looks the token up, reports an unknown name, reports a bit that is already set, and otherwise sets the bit. The STYLE and CONTROL lines both use it, and a `what` argument supplies the words "dialog style" or "control flag". The existing texts such as "unknown dialog style 'x'" and "unknown control flag 'x'" therefore come out unchanged.

Using the style bits themselves as the record of what has been seen avoids a second set of state. It is only right if no flag names a bit that is set before the flags are read. On the STYLE line this holds, because the styles are cleared first. On a CONTROL line the control starts visible, and probably with the default-button bit for the kind that implies it. Neither bit should have an entry in `kControlFlags`, which has to be checked, because such an entry would be refused on its first use.

`hidden` needs its own test, since it clears a bit where the others set one. If `style::kVisible` is already gone when `hidden` appears, an earlier `hidden` removed it. The image id can serve as its own marker too: `ControlTemplate` starts it at 0, and the parser accepts only 1 to 65535, so any non-zero value means that an image= flag has already been read. Flag names are compared without regard to case, so `TabStop tabstop` also counts as a repeat, and the message quotes the second spelling.

The cost is that a template with a repeat, which loads today, stops loading. `ParseDialogTemplate` reports the reason through `error`, but `LoadDialogTemplate` returns nothing both for a missing resource and for one that does not parse. The templates that ship with the modules should therefore be searched for repeated flags and lines before this goes in. I expect none, but it still has to be checked. Text written by `FormatDialogTemplate` should be unaffected, since it probably writes each setting line and each flag once, and the round-trip test covers that.

Some neighbouring cases stay accepted on purpose. `center` and `right` on one control are two different flags, so they are not a repeat. A STYLE line without flags still clears the default styles, and the dialog-level lines may still come in any order relative to each other. None of these hides a lost value in the way a second CAPTION does.

Tests should pin one refusal for each new case: a second CAPTION, a second FONT, a second STYLE, a repeated dialog style, a repeated control flag, `hidden hidden`, and two image= flags. A mixed-case repeat is worth adding to one of them. On the accepting side, a control that carries several different flags, including `hidden` and one image=, must still parse to the same styles and image id. Two controls that both have `tabstop` must also pass, because the record belongs to one control and not to the whole template.

@@ -4,7 +4,9 @@
  * DialogTemplate as it goes. The first bad line stops the parse, and the half-filled template is
  * dropped with an error naming that line. FormatDialogTemplate goes the other way and uses the
  * same kind and flag tables, so an entry added there is known to both directions. An ITEM line
- * belongs to the CONTROL before it, so line order matters.
+ * belongs to the CONTROL before it, so line order matters. DIALOG, CAPTION, FONT and STYLE describe
+ * the dialog itself and may each stand once; a second one is an error, as is a flag repeated within
+ * a line, because the earlier value would be lost without notice.
  */
 #include "ui/dialog_template.h"
 
@@ -171,6 +173,13 @@
   }
 
  private:
+  // A line that describes the dialog itself and may stand only once in a template.
+  struct Setting {
+    const char* keyword;
+    bool Parser::*saw;  // set once the line has been met
+    bool (Parser::*read)(const std::vector<Token>& tk, std::string& why);
+  };
+
   std::optional<DialogTemplate> Fail(std::string* error, size_t line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return std::nullopt;
@@ -182,35 +191,18 @@
     if (tk.empty()) return true;
     if (tk[0].quoted) return (why = "line starts with a string", false);
     const std::string& key = tk[0].text;
-    if (EqualNoCase(key, "DIALOG")) {
-      if (sawSize_) return (why = "second DIALOG line", false);
-      if (tk.size() != 3 || !ParseInt(tk[1], 1, kMaxCoordinate, t_.width) ||
-          !ParseInt(tk[2], 1, kMaxCoordinate, t_.height))
-        return (why = "DIALOG needs a width and a height", false);
-      sawSize_ = true;
-      return true;
-    }
-    if (EqualNoCase(key, "CAPTION")) {
-      if (tk.size() != 2 || !tk[1].quoted) return (why = "CAPTION needs one string", false);
-      t_.caption = tk[1].text;
-      return true;
-    }
-    if (EqualNoCase(key, "FONT")) {
-      if (tk.size() != 3 || !ParseInt(tk[1], 1, 72, t_.font.pointSize) || !tk[2].quoted || tk[2].text.empty())
-        return (why = "FONT needs a point size and a face name", false);
-      t_.font.face = tk[2].text;
-      return true;
-    }
-    if (EqualNoCase(key, "STYLE")) {
-      // The line replaces the default styles, so a bare STYLE leaves none of them; with no STYLE
-      // line the defaults stay.
-      t_.styles = 0;
-      for (size_t i = 1; i < tk.size(); ++i) {
-        const FlagName* f = FindFlag(kDialogFlags, tk[i]);
-        if (!f) return (why = "unknown dialog style '" + tk[i].text + "'", false);
-        t_.styles |= f->bit;
-      }
-      return true;
+    static constexpr Setting kSettings[] = {
+        {"DIALOG", &Parser::sawSize_, &Parser::ReadSize},
+        {"CAPTION", &Parser::sawCaption_, &Parser::ReadCaption},
+        {"FONT", &Parser::sawFont_, &Parser::ReadFont},
+        {"STYLE", &Parser::sawStyle_, &Parser::ReadStyle},
+    };
+    for (const Setting& s : kSettings) {
+      if (!EqualNoCase(key, s.keyword)) continue;
+      // Comes before the line's own checks, so a bad repeat is still reported as a repeat.
+      if (this->*s.saw) return (why = "second " + std::string(s.keyword) + " line", false);
+      this->*s.saw = true;
+      return (this->*s.read)(tk, why);
     }
     if (EqualNoCase(key, "CONTROL")) return Control(tk, why);
     if (EqualNoCase(key, "ITEM")) {
@@ -236,8 +228,50 @@
     return nullptr;
   }
 
-  // The first eight tokens are positional, while the flags after them may come in any order. The
-  // control joins the list only after all of them have passed.
+  // Sets the bit that a flag names; false for an unknown flag and for one whose bit is set already.
+  // The bits double as the record of flags seen, so `styles` must not start with a bit that the
+  // table can name. `what` is the word for the flag in the error.
+  template <size_t N>
+  static bool AddFlag(const FlagName (&table)[N], const Token& t, const std::string& what,
+                      Styles& styles, std::string& why) {
+    const FlagName* f = FindFlag(table, t);
+    if (!f) return (why = "unknown " + what + " '" + t.text + "'", false);
+    if (styles & f->bit) return (why = what + " '" + t.text + "' given twice", false);
+    styles |= f->bit;
+    return true;
+  }
+
+  bool ReadSize(const std::vector<Token>& tk, std::string& why) {
+    if (tk.size() != 3 || !ParseInt(tk[1], 1, kMaxCoordinate, t_.width) ||
+        !ParseInt(tk[2], 1, kMaxCoordinate, t_.height))
+      return (why = "DIALOG needs a width and a height", false);
+    return true;
+  }
+
+  bool ReadCaption(const std::vector<Token>& tk, std::string& why) {
+    if (tk.size() != 2 || !tk[1].quoted) return (why = "CAPTION needs one string", false);
+    t_.caption = tk[1].text;
+    return true;
+  }
+
+  bool ReadFont(const std::vector<Token>& tk, std::string& why) {
+    if (tk.size() != 3 || !ParseInt(tk[1], 1, 72, t_.font.pointSize) || !tk[2].quoted || tk[2].text.empty())
+      return (why = "FONT needs a point size and a face name", false);
+    t_.font.face = tk[2].text;
+    return true;
+  }
+
+  bool ReadStyle(const std::vector<Token>& tk, std::string& why) {
+    // The line replaces the default styles, so a bare STYLE leaves none of them; with no STYLE
+    // line the defaults stay.
+    t_.styles = 0;
+    for (size_t i = 1; i < tk.size(); ++i)
+      if (!AddFlag(kDialogFlags, tk[i], "dialog style", t_.styles, why)) return false;
+    return true;
+  }
+
+  // The first eight tokens are positional, while the flags after them may come in any order, each
+  // of them once. The control joins the list only after all of them have passed.
   bool Control(const std::vector<Token>& tk, std::string& why) {
     if (tk.size() < 8) return (why = "CONTROL needs kind, id, text, x, y, width, height", false);
     if (t_.controls.size() >= kMaxControls) return (why = "too many controls", false);
@@ -260,16 +294,19 @@
     for (size_t i = 8; i < tk.size(); ++i) {
       const Token& f = tk[i];
       if (!f.quoted && EqualNoCase(f.text, "hidden")) {
+        // Every control starts out visible, so only an earlier "hidden" can have cleared the bit.
+        if (!(c.styles & style::kVisible))
+          return (why = "control flag '" + f.text + "' given twice", false);
         c.styles &= ~style::kVisible;
       } else if (!f.quoted && f.text.size() > 6 && EqualNoCase(f.text.substr(0, 6), "image=")) {
+        // An id read before is at least 1, so 0 means that there was none.
+        if (c.imageId != 0) return (why = "second image id", false);
         // The size test above demands at least one character after the prefix: image=12 leaves 12
         // here, while a bare image= ends up as an unknown flag.
         Token n{f.text.substr(6), false};
         if (!ParseInt(n, 1, 65535, c.imageId)) return (why = "bad image id", false);
-      } else if (const FlagName* flag = FindFlag(kControlFlags, f)) {
-        c.styles |= flag->bit;
-      } else {
-        return (why = "unknown control flag '" + f.text + "'", false);
+      } else if (!AddFlag(kControlFlags, f, "control flag", c.styles, why)) {
+        return false;
       }
     }
     t_.controls.push_back(std::move(c));
@@ -277,7 +314,11 @@
   }
 
   DialogTemplate t_;
+  // Which of the lines that may stand only once have been met.
   bool sawSize_ = false;
+  bool sawCaption_ = false;
+  bool sawFont_ = false;
+  bool sawStyle_ = false;
   size_t items_ = 0;
 };
 
